The loader allocation test steps the banner, interstitial and rewarded loaders together and compares one combined count with zero. A failure therefore does not say which loader allocated. Only the banner is stepped past its layer's time-out, so the test never checks that the other two move to the next layer. It also never looks at fixed steps after the last layer has run out, although a loader can idle there for minutes. The test should judge each loader separately and name it on failure, and it should cover the running layer, the change of layer and the idle stretch.

The test takes one reading of the counter, runs 200 rounds in which all three loaders call `UpdateTimer`, and expects the difference to be 0. It then checks `banner.layerID` and runs 60 more steps for the banner alone, where it expects the layer to change and at least one allocation to happen. The zero check is sound, but it says little on failure, and the expiry half speaks for one loader out of three.

A failing example shows the first weakness. Suppose the interstitial loader allocates once in every fixed step. The present check then reports 200 instead of 0, and nothing in the message points at the interstitial, because the three calls share one measurement. If each loader has its own measurement and its name is in the trace, the same fault still reports 200, but under "interstitial", while the banner and rewarded checks pass.

The second weakness is coverage. The interstitial and rewarded loaders get 200 steps of 0.02 s, which is 4 s of a 5 s layer, and are never stepped again. Their `layerID` is not looked at either. If one of them stopped running its time-out timer, it would allocate nothing and the test would still pass. With the new checks, 260 steps take each loader to 5.2 s, so `layerID` has to be 1 and the steps from 200 to 260 have to include the allocations of a `Stratify`. A stalled timer then fails visibly.

The idle stretch is the third gap. `layers` holds two layers of 5 s each, and `NextLayer` in the shared waterfall stops the time-out timer when no layer is left. From then on a loader only waits for its restart, which the `UpdateData` calls put at 600 s for the banner and the rewarded loader. For the interstitial, 600 is the minimum spacing between two ads. A loader can spend a long time in this state, so an allocation in each of those steps would matter at least as much as one in a running layer.

I put the three loaders in a small table with a name, the `IAds` reference and a reference to `layerID`. `layerID` has to be carried separately because `IAds` does not declare it; it belongs to the waterfall template, whose instantiation differs per format. The table also replaces the two lists of `static_cast<IAds*>` in the set-up, so the loaders are listed in one place and the order of `Init`, `ResetTimer` and `InitStratify` calls stays as it is. I considered writing the checks out three times, but the copies would drift apart, and a parameterised test would need a factory for three component types just to reach the same checks.

The measurement itself becomes a helper that runs a number of steps and returns the allocations they made. It reads the counter directly before and after its loop, so whatever `SCOPED_TRACE` and the expectations allocate falls outside the measured window. Reading the counter around each single step would also tell which step allocated first, but the loader's name and the phase already narrow the search enough, so I leave that out.

Each loader now runs through all its phases before the next one starts, instead of taking turns within a step. This should make no difference, because each step advances that loader's own timers by a constant `fixedDeltaTime`. The bodies of the three `UpdateTimer` functions are the part I still have to check here, though the running-layer phase already exercises them today.

The step counts need some margin, because the elapsed time is a sum of floats and the time-out compares with a strict greater-than. 250 steps of 0.02 s land at about 5 s, so the expiry comes at step 250 or shortly after. Stopping at 260 leaves room for that. The second layer then starts with up to about ten of its steps already used, and 250 further steps bring it to roughly 5.2 s, past its own time-out. The total per loader is 710 steps, or 14.2 s, which stays far from the 600 s restart.

The checks pin three things for each loader. A running layer costs 0 allocations and leaves `layerID` at 0, and the expiry moves it to 1 and allocates. After the last layer `layerID` is 2, and 200 more steps cost 0 allocations and leave it at 2. That last comparison also shows that no restart slipped in, since `InitStratify` would set `layerID` back to 0. I do not measure the step that ends the last layer, because the test's rule concerns steps that only advance timers, and that step does more.

@@ -31,48 +31,64 @@
 
 namespace {
 
+// One loader of the test, under the name its failures are reported by.
+struct NamedLoader {
+    const char* name;
+    IAds& ads;
+    const int& layerID;
+};
+
+// Runs `steps` fixed steps of `loader`; answers how many allocations they made.
+long AllocationsOfSteps(IAds& loader, int steps) {
+    const long before = allocations.load();
+    for (int step = 0; step < steps; ++step)
+        loader.UpdateTimer();
+    return allocations.load() - before;
+}
+
 class LoaderAllocationTest : public testing::Test {
 protected:
     void SetUp() override { Game::Reset(); }
     void TearDown() override { Game::Reset(); }
 };
 
-// Steps that only advance running timers (no expiry, so no Stratify) allocate nothing;
-// the step that expires a layer and stratifies the next one may.
+// Steps that only advance running timers (no expiry, so no Stratify) allocate nothing, in
+// a layer and after the last one alike; the step that expires a layer and stratifies the
+// next one may.
 TEST_F(LoaderAllocationTest, FixedStepsAllocateNothingOutsideStratify) {
     auto host = engine::SceneObject::Create("Ads");
     auto& banner = host->AddComponent<BannerMannagement>();
     auto& interstitial = host->AddComponent<InterstitialManagement>();
     auto& rewarded = host->AddComponent<RewardedManagement>();
-    for (IAds* loader :
-         {static_cast<IAds*>(&banner), static_cast<IAds*>(&interstitial), static_cast<IAds*>(&rewarded)})
-        loader->Init(*host);
+    const NamedLoader loaders[] = {{"banner", banner, banner.layerID},
+                                   {"interstitial", interstitial, interstitial.layerID},
+                                   {"rewarded", rewarded, rewarded.layerID}};
+    for (const NamedLoader& tested : loaders)
+        tested.ads.Init(*host);
     // Networks that are not in the build fail to start, so nothing loads and the loaders
     // keep waiting on their clocks.
     const std::vector<FBLayer> layers{{1, 5, {{"none", "u", 1}}}, {2, 5, {{"none", "u", 1}}}};
     banner.UpdateData(layers, 100, 600);
     interstitial.UpdateData(layers, 100, 100, 100, 600, 0, 0, 0);
     rewarded.UpdateData(layers, 100, 600);
-    for (IAds* loader :
-         {static_cast<IAds*>(&banner), static_cast<IAds*>(&interstitial), static_cast<IAds*>(&rewarded)}) {
-        loader->ResetTimer();
-        loader->InitStratify();
+    for (const NamedLoader& tested : loaders) {
+        tested.ads.ResetTimer();
+        tested.ads.InitStratify();
     }
 
-    const long before = allocations.load();
-    for (int step = 0; step < 200; ++step) { // 4 s of a 5 s layer
-        banner.UpdateTimer();
-        interstitial.UpdateTimer();
-        rewarded.UpdateTimer();
+    for (const NamedLoader& tested : loaders) {
+        SCOPED_TRACE(tested.name);
+        EXPECT_EQ(AllocationsOfSteps(tested.ads, 200), 0); // 4 s of a 5 s layer
+        EXPECT_EQ(tested.layerID, 0);
+        EXPECT_GT(AllocationsOfSteps(tested.ads, 60), 0); // the Stratify of the next layer
+        EXPECT_EQ(tested.layerID, 1);
+
+        // The last layer expires as well; any restart is far off, so the loader idles.
+        AllocationsOfSteps(tested.ads, 250);
+        EXPECT_EQ(tested.layerID, 2);
+        EXPECT_EQ(AllocationsOfSteps(tested.ads, 200), 0);
+        EXPECT_EQ(tested.layerID, 2);
     }
-    EXPECT_EQ(allocations.load() - before, 0);
-    EXPECT_EQ(banner.layerID, 0);
-
-    const long beforeExpiry = allocations.load();
-    for (int step = 0; step < 60; ++step)
-        banner.UpdateTimer();
-    EXPECT_EQ(banner.layerID, 1);
-    EXPECT_GT(allocations.load() - beforeExpiry, 0); // the Stratify of the next layer
 }
 
 } // namespace
